The catalogue tests say too little about which vertex processing ends up on which fullscreen mode. The fallback to mixed processing is confirmed on a single mode, and the check that a refused format contributes no modes also passes when a device has no modes at all. I'd like the tests to pin the complete mode lists in these cases and in the 24-bit desktop case, with the hardware device's flags next to each mode. They should also cover one device whose formats need different processing, and two cards that differ in transform and lighting.

Each ModeRecord carries a width, a height, a format and the behaviorFlags the device is created with in that format. The text helper in the fixture writes the first three and leaves the flags out. A test that wants to say something about vertex processing therefore has to index into the modes by hand, and that leads to thin checks. The need here is in the tests; I have no reason to think that the catalogue itself is wrong.

The mixed-processing test shows the effect. It records the flags tried for X8R8G8B8 and expects 0x40 and then 0x80, which is a good check of the search. For the stored result, however, it looks at modes[0] alone. Suppose the catalogue stored 0x80 on the first mode and 0x40 on the rest. The present check reads 0x80 and passes, although a device created for any other mode would use flags that the scene has refused. With the complete list, the second entry would read "800x600/23 0x40" instead of "800x600/23 0x80", and the comparison would fail.

The test for refused formats has a different hole. It loops over the modes of devices 0 and 1 and expects that no format is D3DFMT_R5G6B5. If a refusal of R5G6B5 wrongly emptied the whole record, modeCount would be 0, the inner loop would run zero times and the test would pass. Device 1 is also read without a check that two devices exist. I want an assertion on deviceCount first and then a comparison with the three X8R8G8B8 modes that must remain, so an empty list fails against "640x480/22", "800x600/22" and "1024x768/22".

The 24-bit desktop test is weak in a similar way. It expects modeCount to be above 0 for the hardware device, so one surviving mode out of six would satisfy it. The standard modes are three sizes in X8R8G8B8 and the same three in R5G6B5, and the default hardware device renders both formats. An unusable desktop format should cost that device its windowed rendering and none of these modes. The complete list says exactly that, and it still implies the old condition.

For the text itself I add a second helper, ModeListWithFlags, which takes the list from ModeList and appends the flags to each entry. A bool parameter on ModeList would also work, but a bare true at the call site tells the reader nothing. Putting the flags into every list would force the size and sorting expectations to repeat a value that they are not about. With a separate helper, ModeList and its results stay as they are.

I print the flags in hexadecimal because the D3DCREATE values are bits and the tests already speak of 0x40 and 0x80. std::to_string gives decimal only, so the helper uses an std::ostringstream with std::hex, which needs the sstream header. A mode of 640 by 480 in X8R8G8B8 with flags 64 reads "640x480/22" from ModeList and "640x480/22 0x40" from the new helper. A fresh stream for each mode keeps std::hex away from any other number.

Two situations deserve tests of their own. The first is a device whose formats need different processing. The flags are stored per mode but chosen per format, and a catalogue that reused the answer of one format for all of them would get through the mixed-processing test, because every format there falls back in the same way. I let the scene accept hardware processing in X8R8G8B8, refuse it in R5G6B5, and accept nothing but software in X1R5G5B5. The expected flags are then 0x40, 0x80 and 0x20.

That test also covers sorting. The X8R8G8B8 modes are added first, but their format code 22 places them behind 24 and 23 in the catalogue. If sorting moved the sizes and formats without the flags, the list would show the wrong pairs. The software row relies on software being tried after mixed is refused. The existing comment about the search stopping before 0x20 points the same way, so I take that as the intended order.

The second situation is two adapters with identical modes, where one hardware device has transform and lighting and the other does not. The first must end at 0x40 and the second at 0x20 throughout. This catches caps or flags carried over from one adapter to the next, which a test with a single card has no chance to notice. I assert the adapter count and both device counts before indexing, since Device does no range check.

I have to be careful about the reference device. Its caps follow the real reference device and may well include transform and lighting, so I don't want to guess its flags. In the refused-format test I therefore compare its sizes and formats through ModeList and leave its vertex processing unstated. The hardware device in that test has no transform and lighting, so software processing, 0x20, is the right expectation for it. In the 24-bit desktop test I leave the reference device's mode list alone as well.

No existing condition is lost. The check of modes[0] is contained in the first entry of the new list, the absence of R5G6B5 follows from a list that names only code 22, and a list of six entries implies a count above zero. The comment in the mixed-processing test explains its check through the first mode being a 16-bit one, so it has to change to speak of the whole list.

The lambda with several return statements gets an explicit HRESULT return type, so that it does not depend on how E_FAIL and S_OK are declared. Everything else uses calls that the fixture and the stand-in already offer. The catalogue code needs no change for any of this, and the new expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
         for (UINT i = 0; i < record.modeCount; ++i)
             modes.push_back(std::to_string(record.modes[i].width) + "x" + std::to_string(record.modes[i].height) +
                             "/" + std::to_string(record.modes[i].format));
+        return modes;
+    }
+    // The same list with the vertex processing flags of each mode after it, in hexadecimal like
+    // the D3DCREATE values: the mode above with software processing reads "640x400/22 0x20".
+    std::vector<std::string> ModeListWithFlags(const DeviceRecord& record) {
+        std::vector<std::string> modes = ModeList(record);
+        for (UINT i = 0; i < record.modeCount; ++i) {
+            std::ostringstream flags;
+            flags << " 0x" << std::hex << record.modes[i].behaviorFlags;
+            modes[i] += flags.str();
+        }
         return modes;
     }
 };
@@ -213,9 +225,31 @@
     // Hardware processing (0x40) is refused, then mixed (0x80) is accepted and the search stops,
     // so software (0x20) must not show up.
     EXPECT_EQ(tried, (std::vector<DWORD>{0x40, 0x80}));
-    // The first mode is a 16-bit one, since those sort first, so this also shows the same fallback
-    // in a format that was not recorded above.
-    EXPECT_EQ(Device(0, 0).modes[0].behaviorFlags, 0x80u);
+    // The list holds the 16-bit modes too, so this also shows the same fallback in a format that
+    // was not recorded above.
+    EXPECT_EQ(ModeListWithFlags(Device(0, 0)),
+              (std::vector<std::string>{"640x480/23 0x80", "800x600/23 0x80", "1024x768/23 0x80",
+                                        "640x480/22 0x80", "800x600/22 0x80", "1024x768/22 0x80"}));
+}
+
+// The scene's answer depends on the format, so one device needs three kinds of vertex processing.
+// The X8R8G8B8 modes are added first but sort last, so the flags must move along with their modes.
+TEST_F(CatalogueTest, EachFormatGetsItsOwnVertexProcessing) {
+    standIn.Adapter("Card")
+        .StandardModes()
+        .Mode(640, 480, D3DFMT_X1R5G5B5)
+        .Hal(StandInDevice::Hardware().TransformAndLight());
+    // X8R8G8B8 keeps hardware processing, R5G6B5 falls back to mixed and X1R5G5B5 to software.
+    scene->accept = [](const D3DCAPS8&, DWORD flags, D3DFORMAT format) -> HRESULT {
+        if (format == D3DFMT_R5G6B5) return flags == D3DCREATE_HARDWARE_VERTEXPROCESSING ? E_FAIL : S_OK;
+        if (format == D3DFMT_X1R5G5B5) return flags == D3DCREATE_SOFTWARE_VERTEXPROCESSING ? S_OK : E_FAIL;
+        return S_OK;
+    };
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(ModeListWithFlags(Device(0, 0)),
+              (std::vector<std::string>{"640x480/24 0x20",
+                                        "640x480/23 0x80", "800x600/23 0x80", "1024x768/23 0x80",
+                                        "640x480/22 0x40", "800x600/22 0x40", "1024x768/22 0x40"}));
 }
 
 TEST_F(CatalogueTest, FormatsTheSceneRefusesEntirelyContributeNoModes) {
@@ -226,8 +260,13 @@
         return format == D3DFMT_R5G6B5 ? E_FAIL : S_OK;
     };
     ASSERT_EQ(Build(), S_OK);
-    for (UINT d = 0; d < 2; ++d)
-        for (UINT i = 0; i < Device(0, d).modeCount; ++i) EXPECT_NE(Device(0, d).modes[i].format, D3DFMT_R5G6B5);
+    ASSERT_EQ(scene->adapters[0].deviceCount, 2u);
+    // Complete lists, because a device left without any modes would also have none in R5G6B5. The
+    // flags are compared for the hardware device only: it has no transform and lighting, which
+    // leaves software processing.
+    EXPECT_EQ(ModeListWithFlags(Device(0, 0)),
+              (std::vector<std::string>{"640x480/22 0x20", "800x600/22 0x20", "1024x768/22 0x20"}));
+    EXPECT_EQ(ModeList(Device(0, 1)), (std::vector<std::string>{"640x480/22", "800x600/22", "1024x768/22"}));
 }
 
 // Device 0 is the hardware device and device 1 the reference device. The scene starts with the
@@ -265,6 +304,23 @@
     EXPECT_EQ(scene->adapters[0].ordinal, 2u);
 }
 
+// Both cards offer the same modes and differ in transform and lighting alone, so the flags have to
+// come from the caps of the device that the record describes.
+TEST_F(CatalogueTest, VertexProcessingFollowsTheCapsOfEachAdaptersOwnDevice) {
+    standIn.Adapter("Card A").StandardModes().Hal(StandInDevice::Hardware().TransformAndLight());
+    standIn.Adapter("Card B").StandardModes().Hal();
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_EQ(scene->adapterCount, 2u);
+    ASSERT_EQ(scene->adapters[0].deviceCount, 1u);
+    ASSERT_EQ(scene->adapters[1].deviceCount, 1u);
+    EXPECT_EQ(ModeListWithFlags(Device(0, 0)),
+              (std::vector<std::string>{"640x480/23 0x40", "800x600/23 0x40", "1024x768/23 0x40",
+                                        "640x480/22 0x40", "800x600/22 0x40", "1024x768/22 0x40"}));
+    EXPECT_EQ(ModeListWithFlags(Device(1, 0)),
+              (std::vector<std::string>{"640x480/23 0x20", "800x600/23 0x20", "1024x768/23 0x20",
+                                        "640x480/22 0x20", "800x600/22 0x20", "1024x768/22 0x20"}));
+}
+
 TEST_F(CatalogueTest, NoUsableDeviceAnywhereFailsWithAnEmptyCatalogue) {
     standIn.Adapter("No modes").NoModes().Hal().Ref();
     // A card whose devices have no modes counts as having no usable device, so the failure is
@@ -285,7 +341,10 @@
     ASSERT_EQ(scene->adapters[0].deviceCount, 2u);
     EXPECT_FALSE(Device(0, 0).canDoWindowed);
     EXPECT_FALSE(Device(0, 1).canDoWindowed);
-    EXPECT_GT(Device(0, 0).modeCount, 0u);
+    // The desktop format costs the hardware device none of its fullscreen modes.
+    EXPECT_EQ(ModeListWithFlags(Device(0, 0)),
+              (std::vector<std::string>{"640x480/23 0x20", "800x600/23 0x20", "1024x768/23 0x20",
+                                        "640x480/22 0x20", "800x600/22 0x20", "1024x768/22 0x20"}));
 }
 
 // The warning when the start device is the reference device: the first reason that
